When demo_create returns 0, it leaves behind whatever it had already built: registered window classes, possibly a visible frame, handles in the caller's record, and the failed record as the current demo. A later attempt in the same process then starts from those leftovers. It can also return 1 although the MDI client, edit control, scroll bar or status text was not created. A failed start should leave no windows, classes or current record of its own, must not end a later message loop, and should be reported whenever one of those windows is missing. Successful starts stay as they are.

demo_create works in stages: it makes the record current through gDemo, registers three window classes, creates the frame, and then creates the two MDI children. Each stage can fail, and each failure is a bare return of 0. Nothing done by the earlier stages is taken back, and the comment above the last return even says that the frame and classes remain. Its callers only test the result for zero or expect 1, so a caller that gets 0 has no sign that anything is left over.

The leftover classes matter most. Suppose "demoControls" is already registered when demo_create runs, and that RegisterClassA refuses a duplicate name, as the classic call does and this one probably does too. The present code registers "demoFrame" and "demoDrawing", fails on the third class and returns 0. If the obstacle is then removed and demo_create is called again, it now fails on "demoFrame", the first class, because its own earlier attempt left that name taken. With the new code the first call unregisters "demoDrawing" and "demoFrame" before it returns 0, so the second call can register all three.

The second example is a failure among the children. If demo->drawing comes back null, the present code still shows and updates the frame, and only then returns 0. The user gets a visible window from a start that is reported as failed. I move the check ahead of ShowWindow, so an incomplete frame is destroyed without being shown by that call.

The same check is also too narrow. It looks only at drawing and controls, while client, edit, scroll and status are filled in during WM_CREATE and are tested nowhere in demo_create. With edit null and both children present, the present code returns 1, and the new code returns 0. I test the handles in demo_create rather than making the window procedures refuse WM_CREATE, because the handles are already in the record and one condition then decides success.

For the cleanup I want one helper, undoCreate, instead of separate cleanup code at five returns. It takes the number of classes registered so far, because that number describes how far the start got: 0, 1 or 2 for the registration failures, and 3 once windows are being created. Unregistering all three names unconditionally would be shorter, but it would be wrong. If another demo is running, registering "demoFrame" probably fails for that very reason, and a blanket cleanup would then try to remove classes that this call did not register.

The same case decides what happens to the record. A caller might pass the record of a running demo a second time. The failure then comes at the first class, and resetting the record would throw away live handles. So undoCreate destroys the frame and resets the record only when the count is 3, which means that all the classes came from this call. It also puts back the previous value of gDemo at every stage. Today a failed second start leaves gDemo on the new record, so the running frame would pass that record's client to DefFrameProcA. As a visible consequence, demo_current returns the earlier record after a failure, or null if there was none.

Destroying the frame has a side effect that I have to handle. frameProc answers WM_DESTROY with PostQuitMessage(0), so a plain DestroyWindow in the cleanup would leave a quit behind, and a later successful start would see its message loop end at once. I add a flag, gCreating, which is true from the beginning of demo_create until the start has either succeeded or been undone, and WM_DESTROY posts the quit only while it is false. I prefer this to comparing h with gDemo->frame, because demo->frame is not assigned until CreateWindowExA returns, and a flag says plainly what is meant.

The order inside undoCreate matters too. The window goes first, while gDemo still points at the record, because frameProc reads gDemo->client for the messages it passes on during destruction. The classes follow, since a class should not be removed while a window still uses it, and gDemo is restored last. UnregisterClassA gets a null instance, matching the zero-initialised hInstance in wc.

Two smaller resources need attention. If the frame is not created, no window takes over the loaded menu, so that path calls DestroyMenu itself. The accelerator table is loaded before the children today. I load it after the check instead, so a failed start has no table to release, and nothing between the two points uses demo->accel. The menu, bitmap and dialog templates stay registered. They are registered by name or id on every call already, and the platform's host header declares no call to remove them.

A test should register "demoControls" itself, expect 0 from demo_create and null from demo_current, then unregister the class and expect 1 from a second call. It should also call demo_create again with the record of a running demo, expect 0, and confirm that the frame handle in the record is unchanged and that demo_current still returns the record. The quit suppression needs a failure after the frame exists, which is harder to provoke, so it has to be checked mainly by reading. The path for a successful start still returns 1 with the same windows, and closing that frame still posts the quit.

@@ -11,6 +11,10 @@
 // Set by demo_create and used by every window procedure here; each of them expects it to be
 // non-null.
 DemoRec* gDemo = nullptr;
+
+// True while demo_create is at work. A frame destroyed in that time belongs to a failed start, so
+// its WM_DESTROY must not post a quit.
+bool gCreating = false;
 
 // Records the text even while the status control does not exist yet; it is shown only once
 // controlsProc has created the control.
@@ -348,19 +352,45 @@
         return 0;
     }
     case WM_CLOSE: DestroyWindow(h); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // A quit left over from a failed start would end the loop of the next one at once.
+        if (!gCreating) PostQuitMessage(0);
+        return 0;
     }
     // Every message not handled above, including those that fall out of the switch, goes to
     // DefFrameProcA together with the MDI client.
     return DefFrameProcA(h, gDemo->client, msg, wp, lp);
 }
 
+// Takes back a start that failed after registering the first `classes` of the three window
+// classes, and makes `previous` the current record again. Returns 0, demo_create's result for a
+// failure.
+int undoCreate(DemoRec* demo, DemoRec* previous, int classes)
+{
+    // Windows are created only after all three classes. With fewer, the record may be that of a
+    // demo still running, so it is left alone.
+    if (classes == 3) {
+        // The children go with the frame. gDemo must still be set here, because frameProc uses it.
+        if (demo->frame) DestroyWindow(demo->frame);
+        *demo = DemoRec{};
+    }
+    if (classes > 2) UnregisterClassA("demoControls", nullptr);
+    if (classes > 1) UnregisterClassA("demoDrawing", nullptr);
+    if (classes > 0) UnregisterClassA("demoFrame", nullptr);
+    gDemo = previous;
+    gCreating = false;
+    return 0;
+}
+
 }  // namespace
 
 DemoRec* demo_current() { return gDemo; }
 
 int demo_create(DemoRec* demo)
 {
+    // undoCreate puts this record back if the start fails.
+    DemoRec* previous = gDemo;
+    gCreating = true;
     // Must be set before the frame is created, because frameProc's WM_CREATE writes gDemo->client
     // inside CreateWindowExA.
     gDemo = demo;
@@ -372,20 +402,23 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     // wc is reused for all three classes, so earlier fields carry over. The drawing class keeps
     // the arrow cursor and white background, and the controls class also gets CS_DBLCLKS.
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) return undoCreate(demo, previous, 0);
     wc.lpfnWndProc = drawingProc;
     wc.lpszClassName = "demoDrawing";
     wc.style = CS_DBLCLKS;
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) return undoCreate(demo, previous, 1);
     wc.lpfnWndProc = controlsProc;
     wc.lpszClassName = "demoControls";
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) return undoCreate(demo, previous, 2);
     HMENU menu = LoadMenuA(nullptr, "DEMOMENU");
     demo->frame = CreateWindowExA(0, "demoFrame", "Platform demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
                                   0, 1020, 760, nullptr, menu, platform_instance(), nullptr);
-    if (!demo->frame) return 0;
-    demo->accel = LoadAcceleratorsA(nullptr, "DEMOACCEL");
+    if (!demo->frame) {
+        // No window has taken the menu over, so it is destroyed here.
+        DestroyMenu(menu);
+        return undoCreate(demo, previous, 3);
+    }
     // The children need demo->client, which is set during the frame's WM_CREATE.
     demo->drawing =
         CreateMDIWindowA("demoDrawing", "Drawing", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 20,
@@ -393,11 +426,16 @@
     demo->controls =
         CreateMDIWindowA("demoControls", "Controls", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                          530, 60, 340, 180, demo->client, nullptr, 0);
+    // The window procedures only store the handles they create, so a missing one is noticed here,
+    // before the frame is shown.
+    if (!demo->client || !demo->drawing || !demo->controls || !demo->edit || !demo->scroll ||
+        !demo->status)
+        return undoCreate(demo, previous, 3);
+    gCreating = false;
+    demo->accel = LoadAcceleratorsA(nullptr, "DEMOACCEL");
     ShowWindow(demo->frame, SW_SHOW);
     UpdateWindow(demo->frame);
-    // Returns 1 only when both children exist. The frame and classes remain even when it returns
-    // 0.
-    return demo->drawing && demo->controls ? 1 : 0;
+    return 1;
 }
 
 int demo_run(DemoRec* demo)
